The swipe tests in the input suite play swipes only from keys. Where a real finger does appear, it presses and never moves, so a swipe made by the player's finger is never read through Input. A recorded swipe also does not say whether a key or a finger made it. Cover the player's own swipe: its four directions, the 12 pixel limit, one swipe per press, and a finger that still swipes after a key was refused or while key swipes are switched off. The tests should tell finger swipes from key swipes, because players steer with both.

The swipe tests share SwipeLog, which feeds one SwipeDetector from Input in each frame and stores a frame number and a direction whenever something fires. In the tests that use it, everything that fires starts as a KeyDown. The path from a key to a direction is therefore well covered, while the path from a real PointerDown and PointerMove to a direction is not covered here at all.

RealPressWinsOverAKeySwipe shows the gap best. It presses at window point (100, 100), sends SDLK_RIGHT, runs four frames, and then checks that nothing fired, that the button is held and that the position is still (100, 620). Those checks are right, but they would also pass if the refused key had quietly disarmed the detector. The player would then drag a finger and get no swipe, and this test would not notice.

KeySwipesCanBeSwitchedOff has a similar weakness. It looks at a single frame after SDLK_LEFT and checks that the key is down and that mouse button 0 did not go down. It feeds no detector, so a swipe that began a frame later would slip past it. It also does not show that the setting leaves the finger alone.

The second need is to know where a swipe came from. Input::primaryIsKeySwipe is documented as true while a key swipe plays the primary pointer, down to its release frame, and the interface relies on it so that an arrow key does not click a button. At present only the arrow and WASD test counts those frames, in a local keySwipeFrames beside the log. Each further test that wanted the same count would have to repeat that variable and the longer callback.

I therefore move the count into SwipeLog and let each fired swipe carry a byKey flag taken in the same frame. The std::pair becomes a small Fired struct with frame, direction and byKey, because first and second say little once there is a third value. The detector fires only while the pointer is held, and a key swipe owns the pointer until its release, so byKey must be true for the swipe a key produces and false for one a finger produces.

I could instead keep the pair and check primaryIsKeySwipe after stepping the frames. That only sees the last frame, which by then may be after the release, and it cannot connect the flag to a particular swipe. Sampling inside Step reads Input during Update, which is where game code would read it.

For the finger I add a Flick helper to the InputStateTest fixture class. It presses, runs a frame, moves, runs a frame, lifts and runs a third frame, and it returns the frame that read the press. The separate frames matter: the detector arms on the press and measures the distance on later held frames, so pushing all three events into one frame would leave no held frame for it to fire on.

The direction test moves from (200, 360) by a main step of 40 and a side step of 10. For the step (10, -40) in window coordinates, the press reads as (200, 360) with y up, because 720 - 360 is 360, and the moved point reads as (210, 400). The angle is about 76 degrees, which lies in the 45 to 134 range for up. The other three steps give about 346, 166 and 256 whole degrees or thereabouts, well inside right, left and down.

I keep away from the exact diagonals on purpose. At 45 degrees the result depends on how the arc tangent rounds before it is truncated, and that belongs to a direct test of the angle functions rather than to a test that goes through Input. The slanted steps still catch a swapped axis or a y that was not flipped, since up and down would trade places.

The distance limit can be pinned exactly, because the coordinates are whole numbers. The detector requires the squared distance to exceed 144. A move from x 200 to x 212 gives exactly 144 and must stay silent, while x 213 gives 169 and must fire right. Dragging the same finger back to x 150 is 50 pixels left of the press, so it would look like a left swipe if the press could fire twice, and the log must still hold one entry. A fresh press after the release must then be able to fire again.

In RealPressWinsOverAKeySwipe I keep the present checks and let the player finish the gesture. Moving to window point (100, 60) reads as (100, 660), which is 40 pixels above the press, a squared distance of 1600. Today the test ends with an empty log at (100, 620); with the longer version it ends with one upward swipe whose byKey is false. I also require keySwipeFrames to be zero, so the flag is checked in all the frames of the refused key and not just the last.

In KeySwipesCanBeSwitchedOff the log now runs from the start. After the existing checks I let four more frames pass, which is longer than the three frames a key swipe occupies, and expect no swipe and no key swipe frames. A flick from x 200 to x 160 must then fire left as a finger swipe. The fixture sets keySwipes back to true in the next SetUp, so the longer test needs no cleanup of its own.

The key tests keep what they assert and gain the origin. The arrow and WASD cases still expect the swipe one frame after the key and a count of three, and now also expect byKey. Cases that want None additionally expect a count of zero. The queue test expects byKey on both swipes, but I do not pin a total of six frames there, since whether one release and the next press may share a frame is something I would have to check first.

I also leave out a finger that lands while a key swipe is already playing. The interface declarations do not settle which of the two should win in that order, so an expectation would be a guess. What the tests should pin down is what Input and SwipeDetector already promise: a finger and a key reach the same four directions, the limit is strict, one press gives one swipe, and each swipe can be traced to what played it. No production code has to change for that.

@@ -3,7 +3,8 @@
  * frame, and how direction keys are turned into finger swipes. Tests queue events, step frames and
  * read Input either after the step or in the probe's callback during it. The swipe tests also feed
  * a SwipeDetector from Input on each frame, so they cover the path from a key press through a
- * synthetic finger to a direction.
+ * synthetic finger to a direction, and the path from the player's own finger to a direction, with
+ * the two told apart.
  */
 #include <SDL2/SDL_keycode.h>
 
@@ -20,7 +21,21 @@
 
 namespace {
 
-class InputStateTest : public tavrin::testing::InputTest {};
+class InputStateTest : public tavrin::testing::InputTest {
+protected:
+    // A quick swipe by a real finger, in window points: press, move and release, each read by its
+    // own frame. The detector needs the held frame in the middle to fire. Returns the press frame.
+    int Flick(float x, float y, float toX, float toY) {
+        Down(x, y);
+        Frames(1);
+        const int pressFrame = Time::frameCount;
+        Move(toX, toY);
+        Frames(1);
+        Up(toX, toY);
+        Frames(1);
+        return pressFrame;
+    }
+};
 
 TEST_F(InputStateTest, PrimaryPointerFrameFlagsAndBottomLeftPosition) {
     // One frame's snapshot, so that seen[n] describes the n-th frame, counted from 0.
@@ -145,14 +160,18 @@
 
 // The runner's view: a detector fed from Input every frame.
 struct SwipeLog {
+    // Tests can check when a swipe fired and whether a key or a finger played it, as well as which.
+    struct Fired { int frame; SwipeDirection direction; bool byKey; };
     // Keeps its state between frames, so one detector has to see the whole swipe.
     SwipeDetector detector;
-    std::vector<std::pair<int, SwipeDirection>> fired;
+    std::vector<Fired> fired;
+    // Frames in which a key swipe played the primary pointer, whether or not a swipe fired.
+    int keySwipeFrames = 0;
     void Step() {
+        const bool byKey = Input::primaryIsKeySwipe();
+        keySwipeFrames += byKey;
         auto d = detector.FeedFromInput();
-        // The frame is stored with the direction, so tests can check when a swipe fired as well as
-        // which.
-        if (d != SwipeDirection::None) fired.push_back({Time::frameCount, d});
+        if (d != SwipeDirection::None) fired.push_back({Time::frameCount, d, byKey});
     }
 };
 
@@ -172,13 +191,9 @@
         // The setting outlives a loop pass, so each case sets it.
         Input::developerKeys = c.dev;
         SwipeLog log;
-        int keySwipeFrames = 0;
         // Replaces the callback that refers to the previous pass's log before another frame can
         // run.
-        probe->fn = [&] {
-            log.Step();
-            keySwipeFrames += Input::primaryIsKeySwipe();
-        };
+        probe->fn = [&] { log.Step(); };
         Key(T::KeyDown, c.key);
         Frames(1);
         // The frame that has just read the key press. If it is frame 10, the swipe must fire on
@@ -189,12 +204,14 @@
         Frames(5);
         if (c.want == SwipeDirection::None) {
             EXPECT_TRUE(log.fired.empty()) << c.key;
+            EXPECT_EQ(log.keySwipeFrames, 0) << c.key;
             EXPECT_FALSE(Input::GetMouseButton(0));
         } else {
             ASSERT_EQ(log.fired.size(), 1u) << c.key;
-            EXPECT_EQ(log.fired[0].second, c.want) << c.key;
-            EXPECT_EQ(log.fired[0].first, pressFrame + 1) << "seen one frame after the key, like a quick flick";
-            EXPECT_EQ(keySwipeFrames, 3) << "the interface can tell the key swipe from a finger";
+            EXPECT_EQ(log.fired[0].direction, c.want) << c.key;
+            EXPECT_EQ(log.fired[0].frame, pressFrame + 1) << "seen one frame after the key, like a quick flick";
+            EXPECT_TRUE(log.fired[0].byKey) << c.key;
+            EXPECT_EQ(log.keySwipeFrames, 3) << "the interface can tell the key swipe from a finger";
         }
         EXPECT_FALSE(Input::GetMouseButton(0)) << "the synthetic finger is lifted again";
     }
@@ -209,9 +226,53 @@
     Key(T::KeyDown, SDLK_UP);
     Frames(8);
     ASSERT_EQ(log.fired.size(), 2u);
-    EXPECT_EQ(log.fired[0].second, SwipeDirection::Left);
-    EXPECT_EQ(log.fired[1].second, SwipeDirection::Up);
-    EXPECT_GT(log.fired[1].first, log.fired[0].first);
+    EXPECT_EQ(log.fired[0].direction, SwipeDirection::Left);
+    EXPECT_EQ(log.fired[1].direction, SwipeDirection::Up);
+    EXPECT_GT(log.fired[1].frame, log.fired[0].frame);
+    EXPECT_TRUE(log.fired[0].byKey && log.fired[1].byKey);
+}
+
+TEST_F(InputStateTest, FingerFlicksPlayTheSameDirections) {
+    // Steps in window points, y down, so a negative dy is a swipe up. Each is a little slanted, as
+    // a real finger's would be.
+    struct Case { float dx, dy; SwipeDirection want; };
+    const Case cases[] = {
+        {40, 10, SwipeDirection::Right}, {-40, -10, SwipeDirection::Left},
+        {10, -40, SwipeDirection::Up},   {-10, 40, SwipeDirection::Down},
+    };
+    for (const auto& c : cases) {
+        SwipeLog log;
+        probe->fn = [&] { log.Step(); };
+        const int pressFrame = Flick(200, 360, 200 + c.dx, 360 + c.dy);
+        ASSERT_EQ(log.fired.size(), 1u) << ToString(c.want);
+        EXPECT_EQ(log.fired[0].direction, c.want) << ToString(c.want);
+        EXPECT_EQ(log.fired[0].frame, pressFrame + 1) << "fires while held, not on the release";
+        EXPECT_EQ(log.keySwipeFrames, 0) << "a finger is never taken for a key swipe";
+    }
+}
+
+TEST_F(InputStateTest, FingerSwipesOncePerPressPastTwelvePixels) {
+    SwipeLog log;
+    probe->fn = [&] { log.Step(); };
+    Down(200, 360);
+    Frames(1);
+    Move(212, 360);
+    Frames(1);
+    EXPECT_TRUE(log.fired.empty()) << "exactly 12 pixels is not enough";
+    Move(213, 360);
+    Frames(1);
+    ASSERT_EQ(log.fired.size(), 1u);
+    EXPECT_EQ(log.fired[0].direction, SwipeDirection::Right);
+    // Far to the left of the press point, but this press has already had its swipe.
+    Move(150, 360);
+    Frames(1);
+    EXPECT_EQ(log.fired.size(), 1u);
+    Up(150, 360);
+    Frames(1);
+    // A new press arms the detector again.
+    Flick(150, 360, 150, 320);
+    ASSERT_EQ(log.fired.size(), 2u);
+    EXPECT_EQ(log.fired[1].direction, SwipeDirection::Up);
 }
 
 TEST_F(InputStateTest, RealPressWinsOverAKeySwipe) {
@@ -228,16 +289,34 @@
     EXPECT_FALSE(Input::primaryIsKeySwipe());
     // Still the player's point, 720 - 100 = 620; the key swipe has not moved it.
     EXPECT_EQ(Input::mousePosition(), (Vec2{100, 620}));
+    EXPECT_EQ(log.keySwipeFrames, 0);
+    // The refused key must not have disarmed the press: the player can still finish the swipe.
+    Move(100, 60);
+    Frames(1);
+    ASSERT_EQ(log.fired.size(), 1u);
+    EXPECT_EQ(log.fired[0].direction, SwipeDirection::Up);
+    EXPECT_FALSE(log.fired[0].byKey);
 }
 
 TEST_F(InputStateTest, KeySwipesCanBeSwitchedOff) {
     // Turns off only the synthetic finger: the key itself is still reported. The fixture sets it
     // back to true in the next SetUp.
     Input::keySwipes = false;
+    SwipeLog log;
+    probe->fn = [&] { log.Step(); };
     Key(T::KeyDown, SDLK_LEFT);
     Frames(1);
     EXPECT_TRUE(Input::GetKeyDown(SDLK_LEFT));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    // Longer than the three frames of a key swipe, so one that started late would show.
+    Frames(4);
+    EXPECT_TRUE(log.fired.empty());
+    EXPECT_EQ(log.keySwipeFrames, 0);
+    // The player's finger is not affected by the setting.
+    Flick(200, 360, 160, 360);
+    ASSERT_EQ(log.fired.size(), 1u);
+    EXPECT_EQ(log.fired[0].direction, SwipeDirection::Left);
+    EXPECT_FALSE(log.fired[0].byKey);
 }
 
 } // namespace
